A page that gives a command call an Authorization header cannot get the call past a cross-origin preflight. The shell answers the preflight with "*" as its allowed headers, and under the Fetch standard that wildcard leaves Authorization out: the header counts as allowed only where the answer names it. A preflight that asks for Authorization, in any letter case, should get an answer that names Authorization as well as the wildcard, so that commands can receive that header. A preflight that does not ask for it should be answered exactly as today.

The preflight branch of `handle_command_scheme_request` gives every OPTIONS request the same answer: status 200, the cross-origin headers, `access-control-allow-headers` set to "*", and `access-control-allow-methods` set to "POST, OPTIONS". It reads nothing of the request except the method. The comment above it says that the preflight only learns what a call may send, so this answer is where a page finds out which headers are permitted.

The trouble lies in what "*" means. The Fetch standard makes one exception to the wildcard in `access-control-allow-headers`: the Authorization request header is not covered by it and has to be named. An engine that follows the standard therefore fails the preflight of a call that carries Authorization, and the POST is never sent. The page sees a network failure, and the shell never gets a call that it could refuse with a reason.

This matters because a page may add headers of its own to a call, and a `PageCall` carries the request's headers on towards the command. A command that forwards a bearer token to some service is a natural use of that. Every other header name that a page picks passes under the wildcard, so Authorization is the one that fails, and nothing in the shell explains why.

The simplest cure would be to answer "*, Authorization" to every preflight. I prefer not to, because it changes the answer for every caller, including those that work today, and a test may well compare the header with "*". Naming Authorization only when the preflight asks for it keeps the present answer for all other preflights and still fixes the case that fails.

Another option is to echo the requested list back in place of the wildcard. That would cover Authorization too, but it puts text from the request into a response header and gives up the plain "*" that says any header is fine. Only one name needs special treatment, so I append the fixed text held in `authorization_header` and never copy what the request wrote. The spelling in the answer does not matter to the engine, since header names are case-insensitive.

The preflight states its wishes in `Access-Control-Request-Headers`, a comma-separated list. A substring search over that value would be wrong, because "x-authorization" contains the word but is a different header that "*" already covers. So `list_names_header` splits at commas, `trim_list_entry` strips spaces and tabs around each entry, and the whole entry is compared with `equal_ignoring_ascii_case`. Engines normally send these names in lower case, so the comparison has to ignore case to find anything.

I considered `find_header` for fetching the list, but it returns only the first header of a name. A list-valued header may legally be spread over several headers, and `content_media_type` already reads every value of its header for a similar reason. `preflight_requests_header` therefore goes over all the headers with `std::ranges::any_of` and accepts a match in any of the lists. That needs `<algorithm>`, which I include directly instead of relying on `ascii_case.h` to bring it in.

Take a preflight whose `Access-Control-Request-Headers` is "authorization, shoji-callback". At present `access-control-allow-headers` comes back as "*", and the engine finds no permission for the first entry. With the new code the first entry matches, and the header comes back as "*, Authorization". The second entry stays covered by the wildcard, which is why "*" has to remain in the value and not give way to the single name.

Now take a preflight that asks for "shoji-callback, x-authorization". Neither entry equals Authorization as a whole, so the value is "*", as it is today. A preflight without the request header gives "*" too, because `any_of` finds no header to look into. Empty entries, as in "authorization,,x-token" or an empty value, trim to an empty text, match nothing and do no harm.

The answer is now built in `preflight_response`, next to the other helpers that build on `cross_origin_headers`, and the handler only passes it to `respond`. The status, the cross-origin headers, the methods value and the order of the headers stay as they are. The preflight is still answered before the command name is read and before the key check, so an OPTIONS request still needs no key. Allowing the header in a preflight lets no call through by itself, because the POST that follows still goes through the key check like any other. The comment at the top of the file gains a sentence about the wildcard, since the bare "*" otherwise looks complete to the next reader.

Tests should pin down the value of `access-control-allow-headers` for a handful of preflights: no request header, a list without Authorization, a list with it in lower case, one with it last and surrounded by blanks, one with "x-authorization" only, and one spread over two headers with the name in the second. The first, second and fifth expect "*", the others "*, Authorization". It is also worth checking in one of them that the status is 200 and that the methods value is still "POST, OPTIONS".

What such unit tests cannot show is how the web engine itself treats the wildcard. I rely on the standard here, and the engine in use probably follows it, but a page that really sends Authorization in a call is the check that settles it. If some engine version is more lenient and lets "*" cover the header, the longer value does no harm there, because naming a header that is already allowed takes nothing away.

@@ -3,7 +3,9 @@
  * runs through handle_command_scheme_request in a fixed order: a preflight is answered, then the
  * invoke key is checked, then the method, the two callback headers and the body, so each refusal
  * comes before the work it would waste. Refusals travel back as 400 plain-text responses, and
- * answers, errors included, as 200 responses whose status header tells ok from error.
+ * answers, errors included, as 200 responses whose status header tells ok from error. A preflight's
+ * answer allows any request header by "*", and names Authorization beside it when the preflight asks
+ * for that one, which the wildcard does not cover.
  */
 #include "command_scheme.h"
 
@@ -12,6 +14,7 @@
 #include "percent_decode.h"
 #include "utf8_repair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The header in which a preflight lists, split at commas, the headers that its call will carry.
+constexpr std::string_view requested_headers_header = "Access-Control-Request-Headers";
+
+// The one request header that "*" in access-control-allow-headers does not cover: by the Fetch
+// standard it is allowed only where the answer names it.
+constexpr std::string_view authorization_header = "Authorization";
 
 // Accepts only a whole unsigned decimal that fits 32 bits: "42" gives 42, while "", "-1", "42x" or
 // "4294967296" give nothing.
@@ -34,6 +44,39 @@
     return value;
 }
 
+// Strips the spaces and tabs that may stand around one entry of a comma-separated header value.
+std::string_view trim_list_entry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    auto start = entry.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return entry.substr(start, entry.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether `list`, a comma-separated header value, has `name` as a whole entry, in any case:
+// "x-token, authorization" names "Authorization", while "x-authorization" does not.
+bool list_names_header(std::string_view list, std::string_view name)
+{
+    while (true) {
+        auto comma = list.find(',');
+        if (equal_ignoring_ascii_case(trim_list_entry(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a preflight with these headers asks to send `name`. The list may be spread over several
+// headers, so every one of them is read, not only the first.
+bool preflight_requests_header(Headers const& headers, std::string_view name)
+{
+    return std::ranges::any_of(headers, [name](auto const& header) {
+        return equal_ignoring_ascii_case(header.first, requested_headers_header) && list_names_header(header.second, name);
+    });
+}
+
 // Every response carries these so that a page of any origin can read it and its status header.
 Headers cross_origin_headers()
 {
@@ -41,6 +84,19 @@
         { "access-control-allow-origin", "*" },
         { "access-control-expose-headers", std::string(response_status_header) },
     };
+}
+
+// The answer to a preflight: a call may carry any header. Only fixed text goes into the answer,
+// never the list that the request wrote.
+SchemeResponse preflight_response(Headers const& request_headers)
+{
+    std::string allowed_headers = "*";
+    if (preflight_requests_header(request_headers, authorization_header))
+        allowed_headers.append(", ").append(authorization_header);
+    SchemeResponse response { 200, cross_origin_headers(), {} };
+    response.headers.emplace_back("access-control-allow-headers", std::move(allowed_headers));
+    response.headers.emplace_back("access-control-allow-methods", "POST, OPTIONS");
+    return response;
 }
 
 // A request of a caller with the key that the shell refuses before it becomes a
@@ -105,13 +161,8 @@
     WebviewRef webview, SchemeResponder respond)
 {
     // A cross-origin preflight names no command; it only learns what a call may send.
-    if (equal_ignoring_ascii_case(head.method, "OPTIONS")) {
-        SchemeResponse response { 200, cross_origin_headers(), {} };
-        response.headers.emplace_back("access-control-allow-headers", "*");
-        response.headers.emplace_back("access-control-allow-methods", "POST, OPTIONS");
-        respond(std::move(response));
-        return;
-    }
+    if (equal_ignoring_ascii_case(head.method, "OPTIONS"))
+        return respond(preflight_response(head.headers));
 
     // The name is read before the key check so that a dropped call's report line can name it.
     auto command = command_name_from_url(head.url);
